The connection tests no longer match the stream interfaces they exercise. The recording control stream and the handshake-limit test still speak of an idle limit in milliseconds, while `ControlStream` now takes `WaitLimits` with a deadline. The media helper also never says who the phone is, so `WifiMediaStream` treats each test datagram as foreign. Bring these tests in line with both interfaces without weakening what they check. Also cover the source filtering through a connection: a foreign datagram is passed over and counted, and with no phone set, datagrams from either loopback address count as foreign.

The tests around the handshake limit and the media reads are written against contracts that the streams no longer have. `LimitRecorder` overrides `setReadIdleLimit(int32_t)`, but `ControlStream` declares `setWaitLimits(const WaitLimits&)` and has no idle limit at all. An `override` that overrides nothing is a compile error, and so is the call to `raw->readIdleLimit()`, because `WinSockStream` exposes `waitLimits()` instead.

The media side has a quieter mismatch. `openMedia` opens a `WifiMediaStream` and shortens its wait, but it never calls `setPhoneAddress`. The contract of that class is that every datagram is foreign until the phone's address is set. Foreign datagrams are discarded and counted, so once the file compiles, the packet reads in `PacketReadsUseTheConnectionsMediaStream` would find nothing to serve.

For the recorder, the direct translation is to store each `WaitLimits` value it receives and then forward it. `WaitLimits` is a plain value, so keeping copies in a vector is safe. It does hold a cancel pointer that it does not own, but the checks only ask whether a recorded value is active and what its deadline is, so nothing dereferences that pointer. The order in which limits are set and cleared stays observable, which is the reason the recorder exists.

The comment on the recorder says it forwards every call. `ControlStream` also has a virtual `interrupt()` whose default does nothing, so a recorder that leaves it out would silently swallow an interrupt. I forward it as well. No check depends on this, but a wrapper that drops one call is a trap for the next test that uses it.

The check itself needs more thought, because the recorded value changes in nature. Today the limits are compared with a vector such as {700, 0}: a duration, then zero for none. A `WaitLimits` carries an absolute point in time, `deadlineMs`, so no constant can be written into the expectation. Checking only that the first value is active would be a loosening, since a connection that ignored `setHandshakeReplyLimitMs` would then still pass.

I therefore bracket the deadline. Just before the exchange I compute the deadline that the limit would give from that moment, using `WaitLimits::within`, and I compute it again once the exchange is over. The connection takes its own deadline somewhere between those two moments, so it must lie between the two results. Using `within` on both sides also keeps the test on the same clock as the code, without needing any clock function of its own.

With the 700 ms limit the numbers work out as follows. Say the exchange starts at clock value 50000. The earliest acceptable deadline is then 50700. The Setup reply stops after 3 bytes, so the read ends at its deadline and the latest acceptable value is a little above 51400. A correct connection records about 50700 and passes. One that kept the default of 10000 ms would record about 60000, and its read would also last until then, so the upper bound would move up with it.

That last case shows that the upper bound alone does not catch an ignored limit when the read runs to its deadline. The Hello exchange is different: its reply is complete and arrives at once, so there the bracket is narrow and pins `kHandshakeReplyLimitMs` closely from both sides. For the 700 ms case the test about a silent server, which limits the elapsed time, probably covers an ignored setting already. To keep this test equally strict on its own, I take the upper bound for the second exchange from its start plus a fixed 5000 ms allowance, not from its end. A deadline near 60000 then fails against a bound of 55000.

The second recorded value must be inactive, meaning no deadline and no cancel signal. That is the counterpart of the old zero, and I check the same on the real stream through `raw->waitLimits().active()`. Exactly two values must be recorded per exchange, as before, including when `sendSetup` leaves by an exception. The comment saying that the peer ends mid-reply should change too: the scripted peer probably holds the connection open after its last step, so the deadline is what ends that read.

For the media helper I need a `PeerAddressFilter` for a loopback address of either family. I could fill `sockaddr_in` and `sockaddr_in6` by hand, but `boundSocket` already does that parsing. Binding a throwaway socket to the address and asking `getsockname` yields a correct address and length in a few lines. The port that comes with it is harmless, because the filter never compares source ports.

`openMedia` then takes the filter as an argument that defaults to IPv4 loopback, so callers that send nothing need no change. The existing packet test sends its v4 packet over 127.0.0.1 and its v3 packets over ::1, and a filter knows only one phone. Sending everything over one family would lose the check that one media socket serves both. Instead I move the phone to ::1 between the reads, which is safe there because the same thread does the reading.

With the filter in place, its effect deserves a check at the level of a connection. In the first new test the phone is 127.0.0.1. A well-formed packet with sequence 7 arrives from ::1, followed by one with sequence 258 from the phone. A single `readPacketV4` must give 0 and `rawSequence` 258, with one foreign datagram counted and one 64-byte payload decoded. Since both packets have the same shape, only the source address can explain the result.

The second new test opens the stream with an empty filter and sends one packet from each loopback address. The read must give -40, as it does when nothing is sent, and the decoder must not be called. It must also end in under 2000 ms, a generous bound over the 200 ms wait. Both datagrams are counted. Once the phone is set, its next packet is served and the count stays at 2, which shows that the filter was the only obstacle.

I keep the new media tests on adopted streams and do not route them through `connect`. The phone's address is meant to be the peer of the control socket, so `connect` probably installs it, but that is a separate behaviour that still has to be checked on its own. With adopted streams the test chooses the filter, and each expectation follows directly from what the media stream promises.

@@ -14,7 +14,9 @@
 #include "media/VoicePacket.h"
 #include "media/WifiMediaStream.h"
 #include "transport/BtDeviceStream.h"
+#include "transport/PeerAddressFilter.h"
 #include "transport/ServerConnection.h"
+#include "transport/WaitLimits.h"
 #include "transport/WinSockStream.h"
 
 namespace vexlink {
@@ -265,28 +267,41 @@
     }
 }
 
-// Records the idle limits a connection sets on its control stream.
+// Records the wait limits a connection sets on its control stream.
 class LimitRecorder : public ControlStream {
 public:
     // Wraps a control stream and forwards every call to it. `limits` is not owned and must outlive
     // the recorder.
-    explicit LimitRecorder(std::unique_ptr<ControlStream> inner, std::vector<int32_t>* limits)
+    explicit LimitRecorder(std::unique_ptr<ControlStream> inner, std::vector<WaitLimits>* limits)
         : inner_(std::move(inner)), limits_(limits) {}
     int32_t open() override { return inner_->open(); }
     void close() override { inner_->close(); }
     void read(uint8_t* b, int32_t n) override { inner_->read(b, n); }
     void write(const uint8_t* b, int32_t n) override { inner_->write(b, n); }
+    void interrupt() override { inner_->interrupt(); }
     // Each value is logged before it is forwarded, so the vector shows the order in which limits
     // were set and cleared.
-    void setReadIdleLimit(int32_t ms) override {
-        limits_->push_back(ms);
-        inner_->setReadIdleLimit(ms);
+    void setWaitLimits(const WaitLimits& limits) override {
+        limits_->push_back(limits);
+        inner_->setWaitLimits(limits);
     }
 
 private:
     std::unique_ptr<ControlStream> inner_;
-    std::vector<int32_t>* limits_;
+    std::vector<WaitLimits>* limits_;
 };
+
+// The deadline of limits that end `ms` from now, on the clock WaitLimits uses.
+uint64_t deadlineAfter(int32_t ms) { return WaitLimits::within(ms, nullptr).deadlineMs; }
+
+// Checks that one reply read was bracketed: limits with a deadline from `earliest` to `latest` were
+// set, then limits that wait for as long as the connection stays up.
+void expectBracketedRead(const std::vector<WaitLimits>& limits, uint64_t earliest, uint64_t latest) {
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_GE(limits[0].deadlineMs, earliest);
+    EXPECT_LE(limits[0].deadlineMs, latest);
+    EXPECT_FALSE(limits[1].active());
+}
 
 // The peer reads the Hello and then stays silent. With a 300 ms limit, sendHello must throw after
 // at least about 280 ms, which allows for timer slack, and well before 4.5 s, far short of the
@@ -310,10 +325,10 @@
 // `raw` keeps a view of the WinSockStream after ownership passes to the recorder and then to the
 // connection. It stays valid while `connection` lives.
 TEST(HandshakeLimit, SetOnlyAroundEachReplyAndClearedEvenOnFailure) {
-    std::vector<int32_t> limits;
+    std::vector<WaitLimits> limits;
     std::vector<Bytes> seen;
-    // The Setup reply is cut after 3 bytes, which makes the second exchange fail partway through
-    // the reply.
+    // The Setup reply is cut after 3 bytes and the peer then stays silent, so the deadline ends the
+    // second exchange partway through the reply.
     ScriptedPeer peer(exchange({{11, bytes({0x65, 0, 0, 0, 2, 0, 4})}, {11, bytes({0x66, 0, 0})}}, &seen));
     auto stream = std::make_unique<WinSockStream>("127.0.0.1", peer.port());
     ASSERT_EQ(stream->open(), 0);
@@ -321,23 +336,26 @@
     ServerConnection connection;
     connection.adoptStreams(std::make_unique<LimitRecorder>(std::move(stream), &limits), nullptr, 49152);
 
-    // A message with no reply must not touch the idle limit.
+    // A message with no reply must not touch the wait limits.
     connection.sendKeepAlive();  // no reply read, no limit
     EXPECT_TRUE(limits.empty());
     int32_t version = -1;
+    uint64_t earliest = deadlineAfter(ServerConnection::kHandshakeReplyLimitMs);
     EXPECT_EQ(connection.sendHello(version), 0);
-    // A reply read is bracketed: the limit is set, then reset to 0, and the stream itself is left
-    // at 0.
-    EXPECT_EQ(limits, (std::vector<int32_t>{ServerConnection::kHandshakeReplyLimitMs, 0}));
-    EXPECT_EQ(raw->readIdleLimit(), 0);
+    // The connection took its deadline between the two calls of deadlineAfter, and the stream
+    // itself is left without limits.
+    expectBracketedRead(limits, earliest, deadlineAfter(ServerConnection::kHandshakeReplyLimitMs));
+    EXPECT_FALSE(raw->waitLimits().active());
 
     limits.clear();
     // The new value applies from the next reply read on.
     connection.setHandshakeReplyLimitMs(700);
-    EXPECT_THROW(connection.sendSetup(2, 2), SocketErrorException);  // peer ends mid-reply
-    // The limit is reset to 0 even though sendSetup left by an exception.
-    EXPECT_EQ(limits, (std::vector<int32_t>{700, 0}));
-    EXPECT_EQ(raw->readIdleLimit(), 0);
+    earliest = deadlineAfter(700);
+    EXPECT_THROW(connection.sendSetup(2, 2), SocketErrorException);  // deadline passes mid-reply
+    // The limits are cleared even though sendSetup left by an exception. The upper bound counts from
+    // the start, so the default of 10000 ms would fail it.
+    expectBracketedRead(limits, earliest, earliest + 4300);
+    EXPECT_FALSE(raw->waitLimits().active());
 }
 
 // The peer's 600 ms of silence is four times the 150 ms limit. Because the limit was reset to 0
@@ -544,12 +562,31 @@
     std::vector<int32_t> lengths;
 };
 
-std::unique_ptr<WifiMediaStream> openMedia(uint16_t* port) {
+// The filter for a phone at a loopback address of either family. A socket bound there supplies the
+// address; its port does not matter, because the filter never compares ports.
+PeerAddressFilter phoneAt(const char* address) {
+    Fd probe = boundSocket(address, SOCK_DGRAM);
+    sockaddr_storage a{};
+    socklen_t length = sizeof a;
+    EXPECT_EQ(::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&a), &length), 0) << address;
+    return PeerAddressFilter(reinterpret_cast<const sockaddr*>(&a), length);
+}
+
+// A v4 packet with the given sequence number: an 11-byte header and a 64-byte payload.
+Bytes v4Packet(int sequence) {
+    Bytes packet = bytes({0x04, 0x00, 0x00, 0x47, (sequence >> 8) & 0xFF, sequence & 0xFF, 0x00, 0x00, 0x03, 0xE8, 0x05});
+    packet.resize(11 + 64, 0x33);
+    return packet;
+}
+
+std::unique_ptr<WifiMediaStream> openMedia(uint16_t* port,
+                                           const PeerAddressFilter& phone = phoneAt("127.0.0.1")) {
     // Port 0 lets the system choose the port, which is read back from the socket. The 200 ms wait
     // keeps the final empty read short.
     auto media = std::make_unique<WifiMediaStream>(0);
     EXPECT_EQ(media->open(), 0);
     media->setReceiveWaitMs(200);
+    media->setPhoneAddress(phone);
     *port = localPort(media->socketFd());
     return media;
 }
@@ -557,7 +594,9 @@
 TEST(ConnectionMediaReads, PacketReadsUseTheConnectionsMediaStream) {
     uint16_t port = 0;
     ServerConnection connection;
-    connection.adoptStreams(nullptr, openMedia(&port), port);
+    auto media = openMedia(&port);
+    WifiMediaStream* raw = media.get();
+    connection.adoptStreams(nullptr, std::move(media), port);
     CountingDecoder decoder;
     VoicePacket packet;
 
@@ -574,7 +613,9 @@
     // A 6-byte header: 16 is 0x0010, and 0x0040 is 64, the payload's length.
     Bytes v3 = bytes({0xAB, 0xCD, 0x00, 0x10, 0x00, 0x40});
     v3.resize(6 + 64, 0x44);
-    // Sent over IPv6 loopback, while the v4 packet came over IPv4, to the same media socket.
+    // Sent over IPv6 loopback, while the v4 packet came over IPv4, to the same media socket. The
+    // source address differs, so the phone is moved there first.
+    raw->setPhoneAddress(phoneAt("::1"));
     ASSERT_TRUE(sendDatagram("::1", port, v3));
     EXPECT_EQ(connection.readPacketV3(decoder, packet), 0);
     EXPECT_EQ(packet.rawSequence, 16);
@@ -586,6 +627,49 @@
 
     // Nothing was sent, so the read gives -40 once its 200 ms wait ends.
     EXPECT_EQ(connection.readPacketV4(decoder, packet), -40);  // nothing within the wait
+}
+
+// The foreign packet comes first and is as well formed as the phone's, so only its source address
+// can make the read pass over it.
+TEST(ConnectionMediaReads, ForeignDatagramIsPassedOverAndCounted) {
+    uint16_t port = 0;
+    auto media = openMedia(&port);
+    WifiMediaStream* raw = media.get();
+    ServerConnection connection;
+    connection.adoptStreams(nullptr, std::move(media), port);
+    CountingDecoder decoder;
+    VoicePacket packet;
+    ASSERT_TRUE(sendDatagram("::1", port, v4Packet(7)));
+    ASSERT_TRUE(sendDatagram("127.0.0.1", port, v4Packet(258)));
+    EXPECT_EQ(connection.readPacketV4(decoder, packet), 0);
+    EXPECT_EQ(packet.rawSequence, 258);
+    EXPECT_EQ(raw->foreignDatagrams(), 1u);
+    EXPECT_EQ(decoder.lengths, (std::vector<int32_t>{64}));
+}
+
+// With an empty filter the read ends as if nothing had been sent; once the phone is set, its next
+// packet is served.
+TEST(ConnectionMediaReads, WithoutAPhoneAddressDatagramsAreForeign) {
+    uint16_t port = 0;
+    auto media = openMedia(&port, PeerAddressFilter());
+    WifiMediaStream* raw = media.get();
+    ServerConnection connection;
+    connection.adoptStreams(nullptr, std::move(media), port);
+    CountingDecoder decoder;
+    VoicePacket packet;
+    ASSERT_TRUE(sendDatagram("127.0.0.1", port, v4Packet(1)));
+    ASSERT_TRUE(sendDatagram("::1", port, v4Packet(2)));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection.readPacketV4(decoder, packet), -40);
+    EXPECT_LT(elapsedMs(start), 2000);
+    EXPECT_EQ(raw->foreignDatagrams(), 2u);
+    EXPECT_TRUE(decoder.lengths.empty());
+
+    raw->setPhoneAddress(phoneAt("127.0.0.1"));
+    ASSERT_TRUE(sendDatagram("127.0.0.1", port, v4Packet(3)));
+    EXPECT_EQ(connection.readPacketV4(decoder, packet), 0);
+    EXPECT_EQ(packet.rawSequence, 3);
+    EXPECT_EQ(raw->foreignDatagrams(), 2u);
 }
 
 TEST(ConnectionMediaReads, InterruptReadsEndsAWaitingRead) {
